`obligations update` ignores a `version` that stands in the `--input` document. Without `--version`, the command looks up the current version and sends that instead, so an update prepared from an older copy overwrites newer changes instead of being checked against them. The version in the document should be the one sent when the document carries the same obligation's `id`, or no `id`. `--version` should still win, and the lookup should remain for documents that state no version or belong to another obligation. A stated version that is not an integer should be a usage error.

The update arm builds its arguments with `obligation_fields_json`, which starts from the `--input` object and then puts the flags over it. A `version` member of the document is therefore already among the arguments when the arm reaches its own keys. The arm then runs `a.put("version", a.version("obligation_get", with_id(c.id), c.version))`, and `put` replaces whatever was there. `c.version` holds only the `--version` flag, so the document's version is never consulted.

The version exists so that the server can refuse a change made against a stale copy. Suppose the document is `{"title": "Q3 report", "version": 4}` and the obligation has since moved to version 6. At present the arm fetches the record, gets 6 and sends the title with version 6, so the server has no way to tell that the title was written against version 4. The person stated the version, and the command silently swapped it for one that fits. With the change the same input sends version 4 without calling `obligation_get`, and the server can answer with its conflict error.

The order of precedence follows from how the rest of the group behaves: a flag replaces an `--input` member of the same key, and a member without a flag stands. `evidence_url` already works this way, because `put_if_present` leaves the document's value alone when the flag is absent. So `--version` comes first, then the document, and the lookup only fills in when neither states a version. With `--version 7` and the document above, 7 is sent before and after the change, and the document's member is not examined at all.

The arm cannot simply ask the builder which version it holds, because `Arguments` has no way to read a key back. It does have `finish()`, which hands over the arguments object, and `take()`, which moves a failure from a separate step into the builder. So I build the field group in an `Arguments` of its own, take the finished object and put its members into the main builder. Reading `c.fields.input` a second time is not an option, since it may name standard input, which one command can read only once. Both builders share `cx`, so that rule still holds across them.

Failures keep their present meaning. If the document cannot be read or an owner cannot be resolved, `take()` records that error in `a` and returns a null `JsonValue`. Iterating over null yields no members, and `find` on it gives the end iterator, so `stated_version` returns null. The later `a.version` does nothing once the builder has failed, and `a.call` returns the first error without sending the update.

One case needs care: a document copied from a different obligation and used as a template. Today `a.put("id", c.id)` replaces the foreign `id` and the looked-up version belongs to the right record, so the command works. A version counts the changes of one record, so sending the foreign one would probably cause a pointless conflict, or pass by coincidence. `stated_version` therefore compares the document's `id` with `c.id` and treats a different one as stating no version, which leads to the same lookup as now. The comparison is exact, so an `id` spelled in another form also falls back to the lookup.

A version that is present but not an integer, such as `"4"` or `4.5`, also needs a decision. Falling back to the lookup would repeat the same silent replacement, so I make it a usage error through `a.fail`, and the update is not sent. `is_number_integer` accepts both signed and unsigned integers, which matters because the JSON library stores a parsed non-negative number as unsigned. A null version counts as not stated, because a template with an unfilled member gives no number to check against.

The comment above the version step says that update goes through `a.version` with an `obligation_get`, which is no longer true in every case, so I rewrite it to give the order of precedence. I include `<string>` for the helper's parameter and `<utility>` for `std::move`. The helper sits beside the arms in the anonymous namespace, so the change needs nothing from any other file.

Tests should record the calls made through `DataContext`. With version 4 in the document, and its `id` either absent or equal to the argument, there should be one `obligation_update` carrying 4 and no `obligation_get`. Adding `--version 7` should send 7. A document with another obligation's `id`, a null version or no version should still look up the current one, and the `id` sent should be the argument's. A version of `"4"` should give the usage error with no `obligation_update` call.

@@ -1,4 +1,6 @@
 // obligations list, get, add, update, start, resolve, dismiss.
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "commands/arguments.hpp"
@@ -7,6 +9,24 @@
 
 namespace qiv {
 namespace {
+
+// The version that the --input document of an update states for the obligation `id`; null when it
+// states none. A version counts the changes of one record, so a document that carries the ID of
+// another obligation (one used as a template) states none for this one. A version that is no
+// integer fails the building: looking up the current one instead would hide it.
+JsonValue stated_version(Arguments& a, const ToolArguments& document, const std::string& id) {
+    const auto version = document.find("version");
+    if (version == document.end() || version->is_null()) return JsonValue();
+    const auto record = document.find("id");
+    if (record != document.end() && !record->is_null() && *record != JsonValue(id)) {
+        return JsonValue();
+    }
+    if (!version->is_number_integer()) {
+        a.fail(CliError::usage("the version in --input must be an integer"));
+        return JsonValue();
+    }
+    return *version;
+}
 
 Result<JsonValue> arm(DataContext& cx, const ObligationsList& c) {
     Arguments a(cx);
@@ -33,11 +53,20 @@
 
 Result<JsonValue> arm(DataContext& cx, const ObligationsUpdate& c) {
     Arguments a(cx);
-    obligation_fields_json(a, c.fields);
+    // The field group is built on its own first, because the version that its --input states has to
+    // be read back before the arm puts its own.
+    Arguments group(cx);
+    obligation_fields_json(group, c.fields);
+    const ToolArguments fields = a.take(group.finish());
+    for (const auto& [key, value] : fields.items()) a.put(key, value);
     a.put_if_present("evidence_url", optional_string_value(c.evidence_url));
-    // Unlike resolve and dismiss, update goes through a.version with an obligation_get by id, and
-    // it puts version and id after the field group.
-    a.put("version", a.version("obligation_get", with_id(c.id), c.version));
+    // --version counts first, then the version stated in --input, so that a change made to an older
+    // copy is checked against that copy. Only when neither is there does update, unlike resolve and
+    // dismiss, look up the current version with an obligation_get by id. Version and id are put
+    // after the field group.
+    JsonValue version = c.version ? JsonValue() : stated_version(a, fields, c.id);
+    if (version.is_null()) version = a.version("obligation_get", with_id(c.id), c.version);
+    a.put("version", std::move(version));
     a.put("id", c.id);
     return a.call("obligation_update");
 }
